In GetPredictResult, the rule that decides which predictor serves a record is spread over three file-type and version flags. The model check, the API list check and the scoring branch each combine those flags in their own way. Supporting another record kind or model version means changing all of these conditions consistently, and a missed one could let a record be scored without its model being checked. Please make the choice once per record and have all three steps follow it. Statuses, scores, log texts and the order of the checks must stay as they are for every record.

GetPredictResult currently derives three booleans from the record and the engine: `pe`, `elf` and `v1`. Together they stand for a single fact, namely which predictor the record goes to, but that fact is never written down as a value. Each later step reconstructs the part of it that it needs. The model check pairs `pe` with `m_pModel` and `elf` with `m_pElfModel`, the list check uses `v1`, and the scoring branch tests `elf`, then `v1`, then `pe`.

The weakness is that these conditions must agree with each other and nothing enforces it. The if/else chain also carries meaning in its order: the last branch means version 2 only because `v1` has already been tested before it. If someone adds a record kind to the chain and forgets the model check, the new predictor runs without anyone having asked whether its model is loaded. The present combinations are consistent, so this is a problem of maintenance and not a wrong result today.

I want the choice to be a value of its own. A small enum, `Predictor`, has four values: `None`, `Elf`, `PeV1` and `PeV2`. `ChoosePredictor` computes it from the file type and the model version, and it is the only place that looks at either of them to make the decision. After that, every step asks about the predictor and no longer about the file type.

The steps that follow become three small helpers next to the enum. `HasModel` says whether the forest that the predictor scores with is loaded, `ListsFit` says whether the number of list names suits the predictor, and `RunPredictor` makes the call. GetPredictResult keeps the sequence, the error lines and the returned statuses, so it still reads as the story of one prediction from top to bottom.

I considered a table of member function pointers indexed by the enum, but the signatures do not match: GetPredictResultToV2 takes only the record and the score, while the other two also take the path. A table would need wrappers just to hide that difference. I also considered moving each check into its predictor, but both checks have to pass before anything is scored, and their error lines are written here. Private member functions would need new declarations in the class, whereas free functions in the unnamed namespace do not, because the models and the predictors they use are public members.

In `HasModel` and `RunPredictor` I list every enumerator and leave out a `default` label. A compiler that warns about unhandled enumerators can then point at both functions when a new predictor appears, which is exactly the reminder that the boolean conditions cannot give. `ChoosePredictor` does have a `default`, because it switches on a plain DWORD, and any file type other than PE or ELF must end up as `None`.

Take a PE record with `ModelVersion` 1, a loaded `m_pModel` and 59 names in the two lists together. Today `pe` and `v1` are true, the model check passes, and `v1 && listNames != API_LIST_NAMES_V1` is true because the constant is 60, so the list error is logged. With the new code the predictor is `PeV1`, `HasModel` returns true, and `ListsFit(59, Predictor::PeV1)` returns false, so the same branch is entered. With 60 names both forms go on to GetPredictResultToV1.

Now take an ELF record with `ModelVersion` 1, a loaded `m_pElfModel` and empty lists. Today `elf` is true and `v1` is false, because `v1` requires a PE record, so the list check is skipped and GetPredictResultToELF runs. With the new code `ChoosePredictor` returns `Elf` without looking at the version, `ListsFit(0, Predictor::Elf)` returns true, and `RunPredictor` makes the same call. If `m_pElfModel` is empty, both forms stop at the model check with the "Fail to get model" line.

The case that is easiest to break is a record with no predictor. Today neither half of the model check applies to it, `v1` is false, and the chain calls nothing, so `score` keeps its initial 0.0f. `None` has to preserve this: `HasModel` returns true for it, since no forest is needed, `ListsFit` returns true, and `RunPredictor` leaves the score untouched. Treating `None` as a missing model would look tidy, but it would turn an unscored record into a failure.

Exceptions need care as well. The predictors can raise `cv::Exception`, and the handler in GetPredictResult turns it into the "Fail to predict" line. `RunPredictor` catches nothing itself and is called inside the same `try` block, so an exception from any predictor still reaches that handler. The return values of the predictors are ignored today, and I keep ignoring them, because using them would be a separate change in behaviour.

The comments have to move with the rule. The remark that version 1 applies to PE records only belongs beside `ChoosePredictor`, and the remark about the order of the branches loses its subject, since a switch over distinct values has no order that matters. The comment above GetPredictResult should say that the predictor is settled once and that a record is refused when that predictor lacks its model or its lists. The comment about summing the two list sizes stays true, because the sum is still formed in the same place and only the comparison moves.

The exports reach this function through the two analysis entry points, and tests call it directly, so its signature stays as it is. Tests should pin the choice through that public function: a PE record under version 1 with 59, 60 and 61 names, a PE record under another version with lists of any size, an ELF record under both kinds of version, and a record of neither type. Each PE and ELF case is worth repeating with only the other kind's model loaded, because that shows the model check and the scoring step agreeing on the predictor. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -10,6 +10,64 @@
 const char* const kByFile = "CWHAvStaticMLAnalysisCore::GetStaticMLAnalysisByFile";
 const char* const kByHandle = "CWHAvStaticMLAnalysisCore::GetStaticMLAnalysisByHandle";
 const char* const kPredict = "CWHAvStaticMLAnalysisCore::GetPredictResult";
+
+// The predictors a record can go to. None stands for a kind of record that
+// no predictor serves.
+enum class Predictor { None, Elf, PeV1, PeV2 };
+
+// The one rule that maps a record to its predictor. Version 1 applies to PE
+// records only, any other version uses the V2 predictor, and an ELF record
+// always goes to its own predictor.
+Predictor ChoosePredictor(DWORD fileType, int modelVersion) {
+    switch (fileType) {
+        case kFileTypePe:
+            return modelVersion == 1 ? Predictor::PeV1 : Predictor::PeV2;
+        case kFileTypeElf:
+            return Predictor::Elf;
+        default:
+            return Predictor::None;
+    }
+}
+
+// Whether the forest that the predictor scores with is loaded. Without a
+// predictor no forest is needed.
+bool HasModel(const CWHAvStaticMLAnalysisCore& core, Predictor predictor) {
+    switch (predictor) {
+        case Predictor::PeV1:
+        case Predictor::PeV2:
+            return !core.m_pModel.empty();
+        case Predictor::Elf:
+            return !core.m_pElfModel.empty();
+        case Predictor::None:
+            break;
+    }
+    return true;
+}
+
+// Whether the number of API list names suits the predictor; only the
+// version-1 predictor depends on it.
+bool ListsFit(size_t listNames, Predictor predictor) {
+    return predictor != Predictor::PeV1 || listNames == API_LIST_NAMES_V1;
+}
+
+// Calls the chosen predictor. Without one the score is left as it was. An
+// OpenCV exception passes through to the caller.
+void RunPredictor(CWHAvStaticMLAnalysisCore& core, Predictor predictor, const STATIC_DATA* pStaticData,
+                  const char* path, float* score) {
+    switch (predictor) {
+        case Predictor::PeV1:
+            core.GetPredictResultToV1(pStaticData, path, score);
+            break;
+        case Predictor::PeV2:
+            core.GetPredictResultToV2(pStaticData, score);
+            break;
+        case Predictor::Elf:
+            core.GetPredictResultToELF(pStaticData, path, score);
+            break;
+        case Predictor::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -59,25 +117,23 @@
     });
 }
 
-// Picks the predictor from the record's file type and the loaded model version, scores into a
-// local, and copies the outcome to result.
+// Settles the predictor once, refuses a record whose predictor lacks its model or its API lists,
+// scores into a local, and copies the outcome to result.
 int CWHAvStaticMLAnalysisCore::GetPredictResult(const STATIC_DATA* pStaticData, const char* path,
                                                 SMA_ANALYSIS_RESULT* result) {
     if (DetailLogOn()) CLogEx::Log(kPredict, LOG_OUT_BOTH, LOG_INFO, "start, %s!!!", path);
     // A kind of record with no predictor keeps the score 0.0. A record that
     // has a predictor but no model for it, or version-1 lists that do not
     // give the model its 79 inputs, is refused before anything is scored.
-    const bool pe = pStaticData->dwFileType == kFileTypePe, elf = pStaticData->dwFileType == kFileTypeElf;
-    // Version 1 applies to PE records only; an ELF record always goes to its own predictor.
-    const bool v1 = pe && ModelVersion == 1;
-    if ((pe && m_pModel.empty()) || (elf && m_pElfModel.empty())) {
+    const Predictor predictor = ChoosePredictor(pStaticData->dwFileType, ModelVersion);
+    if (!HasModel(*this, predictor)) {
         CLogEx::Log(kPredict, LOG_OUT_BOTH, LOG_ERROR, "Fail to get model, ModelVersion : %d, Path : %s", ModelVersion,
                     path);
         return SMA_STATUS_FAILED;
     }
     // The sum of the Malicious and Benign list sizes is checked, not each list on its own.
     const size_t listNames = m_vMalApiList.size() + m_vBenignApiList.size();
-    if (v1 && listNames != API_LIST_NAMES_V1) {
+    if (!ListsFit(listNames, predictor)) {
         CLogEx::Log(kPredict, LOG_OUT_BOTH, LOG_ERROR,
                     "Fail to use API lists, Malicious and Benign names : %llu, expected : %d, Path : %s",
                     static_cast<unsigned long long>(listNames), API_LIST_NAMES_V1, path);
@@ -85,14 +141,7 @@
     }
     float score = 0.0f;
     try {
-        // The order decides: ELF first, then PE under version 1, then PE under any other version,
-        // which uses the V2 predictor without the path.
-        if (elf)
-            GetPredictResultToELF(pStaticData, path, &score);
-        else if (v1)
-            GetPredictResultToV1(pStaticData, path, &score);
-        else if (pe)
-            GetPredictResultToV2(pStaticData, &score);
+        RunPredictor(*this, predictor, pStaticData, path, &score);
     } catch (const cv::Exception& e) {
         CLogEx::Log(kPredict, LOG_OUT_BOTH, LOG_ERROR, "Fail to predict, Path : %s, Error : %s", path,
                     OneLineErrorText(e.what()).c_str());
